Names and texts read over the accessibility bus come back in the escaped form in which gdbus prints them. A line break arrives as a backslash and the letter n, a backslash is doubled, and unprintable characters arrive as hexadecimal codes. A test therefore cannot compare a multi-line text, or a title containing a backslash, with what the program really holds.

Names and texts should reach the tests as the program's own characters. The tree description used in failure messages should still put each object on one line, with line breaks, tabs and similar characters shown as readable escapes.

The helper stringOf takes a gdbus answer such as ('text',) and returns whatever stands between the quotes. Its pattern checks the parentheses, the optional angle brackets and the matching quotes, and then captured(2) goes straight to the caller. Nothing looks inside the captured text. That is fine for ('OK',), but gdbus prints GVariant text format, and in that format the content of a quoted string can carry escapes.

Those escapes follow a small set of rules. The quote in use and the backslash get a backslash in front of them. Seven control characters, among them the line break and the tab, become a backslash and one letter. Other characters that GLib regards as unprintable become a backslash, a lower-case u and four hexadecimal digits, or an upper-case U and eight digits when the code point needs more than sixteen bits.

Take a text field that holds the letter a, a line break and the letter b. gdbus prints that answer on one line, with a backslash and the letter n between the two letters. Today stringOf returns four characters: a, backslash, n, b. The option that lets the dot span lines does not help, because the answer contains no real line break. With the escapes resolved, the result is the three characters that the field holds.

A backslash shows the same problem without any control character. For the text C:\new, which has six characters, gdbus doubles the backslash, so stringOf returns seven characters today. A test that compares for equality with the real text fails although the program is right. Tests that only look for a fragment, such as the arrival time that one of them searches for in a text, do not run into this as long as the fragment contains nothing that gets escaped.

The right place for the conversion is stringOf itself, because it is where gdbus's notation ends and a plain QString begins. AccessibilityBus::text goes through it, and the other string queries probably do too, so a single conversion covers them. Converting in text alone would leave accessible names escaped, and converting in each test would spread knowledge of gdbus's output format across the test files.

A chain of QString::replace calls looks shorter, but it gives wrong results. In the answer for C:\new, the doubled backslash is followed by the letter n. Replacing the line-break escape first would match the second backslash together with the n and produce a line break that was never there. Replacing doubled backslashes first creates the same false pair for the next replacement. A single scan from left to right consumes each escape whole, so the question does not arise.

So I write unescaped as an index loop. An ordinary character is copied. After a backslash, the next character decides: u and U read four or eight hexadecimal digits, and any other letter is looked up in a small table, kEscapes. A character that the table does not hold stands for itself, which is exactly what an escaped quote needs. That case occurs when a string contains both kinds of quotes, since gdbus then has to escape the one it uses as the delimiter.

Code points beyond sixteen bits need care, because a QChar holds only one UTF-16 unit. I pass the parsed value to QString::fromUcs4 as a char32_t, and it yields a surrogate pair where one is needed. Appending a QChar built from the number would cut off the upper bits.

Malformed input should not come from gdbus, but the scan must still stay within the string. A lone backslash at the end is copied as it stands. A u or U that is followed by too few digits, or by something that does not parse as hexadecimal, keeps its backslash and its letter, and the scan continues with the character after it. Keeping the characters is better than dropping them, because a failed comparison then still shows what arrived.

The conversion has one unwanted consequence, in describe. It builds one line per child from the indentation, the role, the name and a line break, and it relies on the name having no line break of its own. Today gdbus's escaping guarantees that by accident. Once names carry real line breaks, a two-line label would spill onto an unindented line and look like another object in the failure message.

For that reason describe passes the name through the reverse function, escaped. It uses the same kEscapes table, so both directions agree on the single-letter forms, and a backslash is doubled again to keep the output unambiguous. Remaining control and format characters are written as a u with four digits. That keeps a zero-width space visible, which is useful when two titles look alike but do not compare equal. Quotes are printed plainly, since describe puts no quotes around the name.

I considered leaving describe on the raw answer instead, but that would need a second way of reading a name just for messages. Escaping at output keeps a single meaning for a name everywhere and puts the formatting where the line is built. The settings test and the wharf monitor test use describe only as the message of a check, so a small difference in how a quote is shown does not affect what they verify.

For callers, the visible difference is limited to strings in which gdbus writes an escape. A string without a backslash in the answer passes through unescaped unchanged, so plain titles, roles and addresses remain as they are. If some test has been written to expect a literal backslash and n in a multi-line text, it would have to expect a line break instead. That is probably not the case, but it is worth a search through the end-to-end tests before merging.

A test should pin down the behaviour with a real window: a text field that holds two lines and a tab, compared for equality through text, and a label whose text contains a backslash followed by the letter n. The second case distinguishes a proper scan from chained replacements. A description of a window with a two-line name should still give that object exactly one line, with the break shown as an escape. A character outside the sixteen-bit range that GLib does not print would cover the eight-digit form.

@@ -1,7 +1,10 @@
 /*
  * Starts a private D-Bus session daemon and the AT-SPI bus launcher for one display, then reads
  * and drives accessibility objects by running gdbus against the accessibility bus and parsing its
- * text answers with regular expressions. The constructor stops quietly at any failed step and
+ * text answers with regular expressions. gdbus writes line breaks, tabs and other unprintable
+ * characters as backslash escapes. Names and texts are handed on with those escapes resolved;
+ * describe writes them again, so that each object stays on one line of a failure message.
+ * The constructor stops quietly at any failed step and
  * leaves address_ empty. Then started() is false, call returns empty strings, and every query
  * gives an empty or invalid result. On success it sets variables in the test's own environment,
  * recording what they held before, so programs started afterwards join the bus. The destructor
@@ -9,6 +12,10 @@
  */
 #include "accessibility_bus.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -36,13 +43,80 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The string of a gdbus answer such as ('text',) or (<'text'>,).
+// An escape that gdbus writes in a quoted string as a backslash and one more character.
+struct Escape {
+  char16_t letter;     // what follows the backslash
+  char16_t character;  // what the two stand for
+};
+constexpr Escape kEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+    {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}, {u'\\', u'\\'},
+};
+
+// The text that the inside of a quoted gdbus string stands for. It is read once from left to
+// right, so the second half of a doubled backslash never starts an escape of its own.
+QString unescaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ordinary character, or a backslash with nothing after it, is taken as it stands.
+    if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const QChar letter = text[++i];
+    // \u is followed by four hexadecimal digits, \U by eight.
+    const qsizetype digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    if (digits > 0) {
+      bool ok = false;
+      const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+      if (ok && i + digits < text.size()) {
+        // One code point can take two QChars.
+        out += QString::fromUcs4(&code, 1);
+        i += digits;
+      } else {
+        // Not a whole escape: its characters are kept.
+        out += QLatin1Char('\\');
+        out += letter;
+      }
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [letter](const Escape& escape) { return letter == QChar(escape.letter); });
+    // Any other character, such as an escaped quote, stands for itself.
+    out += known == std::end(kEscapes) ? letter : QChar(known->character);
+  }
+  return out;
+}
+
+// The text on one line: control and format characters and the backslash are written as escapes.
+QString escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const auto* known =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [c](const Escape& escape) { return c == QChar(escape.character); });
+    if (known != std::end(kEscapes)) {
+      out += QLatin1Char('\\');
+      out += QChar(known->letter);
+    } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The string of a gdbus answer such as ('text',) or (<'text'>,), with its escapes resolved.
 QString stringOf(const QString& answer) {
   // The backreference makes the closing quote match the opening one, and the option lets the text
   // span lines. ('OK',) gives OK, and an answer in any other shape gives an empty string.
   static const QRegularExpression pattern(QStringLiteral(R"(^\(<?(['"])(.*)\1>?,\)$)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-  return pattern.match(answer).captured(2);
+  return unescaped(pattern.match(answer).captured(2));
 }
 
 QString busLauncher() {
@@ -233,9 +307,10 @@
   QString text;
   for (const Accessible& child : children(within)) {
     // A child at depth 1 gives a line such as "  push button: OK" followed by its own children,
-    // indented four spaces.
+    // indented four spaces. A line break inside a name is written as an escape, so it does not
+    // look like the start of another object.
     text += QString(depth * 2, QLatin1Char(' ')) + role(child) + QStringLiteral(": ") +
-            name(child) + QLatin1Char('\n') + describe(child, depth + 1);
+            escaped(name(child)) + QLatin1Char('\n') + describe(child, depth + 1);
   }
   return text;
 }
@@ -274,7 +349,8 @@
 }
 
 QString AccessibilityBus::text(const Accessible& object) const {
-  // The offsets 0 to -1 ask for the whole text.
+  // The offsets 0 to -1 ask for the whole text. Its line breaks and tabs come back as the
+  // characters themselves, so a text of several lines can be compared as it is.
   return stringOf(call(object, QStringLiteral("org.a11y.atspi.Text.GetText"),
                        {QStringLiteral("0"), QStringLiteral("-1")}));
 }
